The tests for default file extensions check only one of the three application queries in the writer table, `wordExtension`. If the extension behind `excelExtension` or `powerPointExtension` were queried again on each request, or if a failed query left something kept, these tests would still pass. We want the same guarantees checked for all three: overlapping requests lead to one query, the answer is kept and is not handed to another application, and a failed query is asked again. Each application should be reported as its own test, so that a failure shows which one broke.

The helper `DispatchExtensionQuery` swaps an entry of the writer table for a query that counts its calls and gives a prepared answer. Today it always assigns `entries.wordExtension`, and of the requests behind the three entries, both tests built on it make only `Document::GetMSWordAutoDefDocExtension`. The counting and the failure behaviour are therefore pinned down for one entry. `excelExtension` and `powerPointExtension` appear only in checks that look at the value they return.

The engine promises more than that. The default extensions are asked once per process and kept, a failed query keeps nothing, and the next call asks again. That promise covers the automation outputs alike, and the table has a separate entry for each of the three applications. A mistake in one request, such as reading the wrong entry or keeping its answer in the wrong place, could go unnoticed as long as the first application behaves.

An example shows the gap. With the present helper, eight threads ask for the first extension, all get `docx`, and `asked` ends at 1. If `GetMSExcelAutoDefDocExtension` ran its query on all eight overlapping requests, no counter would rise, because that entry still holds the engine's own function. The existing test that expects `xlsx` would not notice either, since it makes a single request and looks only at the result.

I describe each application by a row holding the entry's name, a pointer to the `WriterEntries` member, the matching `Document` function and a prepared answer. A pointer to member suits this well, because all three entries have the same type, `std::function<std::u16string()>`, and the helper can then replace whichever one the row names. The alternative is three near-copies of the helper or a switch on an application number, and either would have to repeat the counting or the choice.

For the tests themselves, I prefer value-parameterised tests to a loop inside the current bodies. Each application then gets its own result, and a fatal problem with one does not hide the others. `PrintTo` writes the entry's name, and `PrintToStringParamName` turns it into the test's suffix, so a failure report says `excelExtension` instead of an index or a dump of bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The prepared answers become `doc`, `xls` and `ppt`. Today the replaced query answers `docx`, which is also what the request is expected to give with no office application present, so the value alone does not show where it came from. With the older spellings, a match can only come from the replaced query. For the `excelExtension` row, all eight threads must get `xls` with `asked` at 1, and one later request must again give `xls` without raising the count.

Separation between applications also deserves a stronger check. The present test requests only one other application's extension, `pub`, after the first answer has been kept. I keep that check and also request the two remaining rows, expecting neither to return the current row's answer. In the `excelExtension` case they should give `docx` and `pptx` from the engine's own queries, so neither equals `xls`. A final look at `asked` confirms that none of these requests reached the replaced query. The row under test is skipped by comparing the request functions, not addresses of rows, because the framework holds its own copies of the parameters.

In the failure test, the query throws `ERR_MS_OFFICE_MISSING` for whichever row is running, and three successive requests must each report that code while the count goes to 1, 2 and 3. The function name inside the thrown error currently refers to one application, which would be misleading for the other two, so I use a neutral name. The test compares only the code, so this does not affect what is checked.

That test also ends with two direct calls to `excelExtension()` and `powerPointExtension()` on the table in force. They cannot stay there: in the `excelExtension` run, the first of them would call the throwing replacement instead of the engine's query. I move both checks, with their expected values `xlsx` and `pptx`, into `DefaultExtensionsWithoutOfficeApplications`. No query is replaced in that test, and its subject is exactly what the engine answers without those applications.

The helper's lifetime rules stay the same: it installs its table and clears the kept extensions when it is made, so each parameter starts with nothing kept. One visible effect is that the two tests leave the `DispatchTest` suite and run under `DispatchExtensionTest`, three times each. Any test filter that names them by their old suite still has to be checked. The engine itself needs no change, because the new expectations follow from what it already promises for these requests.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -561,20 +562,49 @@
   EXPECT_EQ(Document::GetMSExcelAutoDefDocExtension(), u"xlsx");
   EXPECT_EQ(Document::GetMSPowerPointAutoDefDocExtension(), u"pptx");
   EXPECT_EQ(Document::GetMSPublisherAutoDefDocExtension(), u"pub");
+  // The engine's own queries answer the current formats on a system without office applications.
+  EXPECT_EQ(GetWriterEntries().excelExtension(), u"xlsx");
+  EXPECT_EQ(GetWriterEntries().powerPointExtension(), u"pptx");
   ClearDefaultExtensionsForTesting();
 }
 
-// Answers the Word query on cue, counting the calls.
+// A default extension that is asked for through an entry of the writer table.
+struct DispatchExtension {
+  // The entry's name, which also ends the name of the test.
+  const char* name;
+  // The entry that the request must ask.
+  std::function<std::u16string()> WriterEntries::*query;
+  std::u16string (*request)();
+  // What the replaced query answers. It differs from the engine's own answer without office
+  // applications, so a match shows that the replaced query was asked.
+  std::u16string answer;
+
+  friend void PrintTo(const DispatchExtension& extension, std::ostream* out) { *out << extension.name; }
+};
+
+const DispatchExtension kDispatchExtensions[] = {
+    {"wordExtension", &WriterEntries::wordExtension, &Document::GetMSWordAutoDefDocExtension, u"doc"},
+    {"excelExtension", &WriterEntries::excelExtension, &Document::GetMSExcelAutoDefDocExtension, u"xls"},
+    {"powerPointExtension", &WriterEntries::powerPointExtension,
+     &Document::GetMSPowerPointAutoDefDocExtension, u"ppt"},
+};
+
+class DispatchExtensionTest : public ::testing::TestWithParam<DispatchExtension> {};
+
+INSTANTIATE_TEST_SUITE_P(Applications, DispatchExtensionTest, ::testing::ValuesIn(kDispatchExtensions),
+                         ::testing::PrintToStringParamName());
+
+// Answers the query of one application on cue, counting the calls.
 class DispatchExtensionQuery {
  public:
-  // Starts from the current table and replaces the Word query alone, so the other entries keep
-  // their behaviour. Kept extensions are cleared after the swap, which makes the next request
-  // reach the new query.
-  explicit DispatchExtensionQuery(std::function<std::u16string()> answer) {
+  // Starts from the current table and replaces the query of `extension` alone, so the other
+  // entries keep their behaviour. Kept extensions are cleared after the swap, which makes the
+  // next request reach the new query.
+  DispatchExtensionQuery(const DispatchExtension& extension, std::function<std::u16string()> answer) {
     WriterEntries entries = GetWriterEntries();
     // Takes `answer` by copy because the parameter ends with the constructor. The count goes up
     // before the answer runs, so a throwing query is counted too.
-    entries.wordExtension = [this, answer] {
+    entries.*extension.query = [this, answer] {
       ++asked;
       return answer();
     };
@@ -594,8 +624,9 @@
   WriterEntries previous_;
 };
 
-TEST(DispatchTest, ADefaultExtensionIsAskedOnceAndKept) {
-  DispatchExtensionQuery query([] { return std::u16string(u"docx"); });
+TEST_P(DispatchExtensionTest, ADefaultExtensionIsAskedOnceAndKept) {
+  const DispatchExtension& extension = GetParam();
+  DispatchExtensionQuery query(extension, [&] { return extension.answer; });
   constexpr int kThreads = 8;
   // Holds the threads until all eight have arrived, so that their first requests overlap as far as
   // possible.
@@ -607,34 +638,37 @@
     // element of a vector sized beforehand, so no lock is needed.
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      answers[i] = Document::GetMSWordAutoDefDocExtension();
+      answers[i] = extension.request();
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::u16string& answer : answers) EXPECT_EQ(answer, u"docx");
+  for (const std::u16string& answer : answers) EXPECT_EQ(answer, extension.answer);
   // Eight overlapping requests must lead to one query, and the later request below must be served
   // from the kept value.
   EXPECT_EQ(query.asked.load(), 1);
-  EXPECT_EQ(Document::GetMSWordAutoDefDocExtension(), u"docx");
+  EXPECT_EQ(extension.request(), extension.answer);
   EXPECT_EQ(query.asked.load(), 1);
-  // Each application's extension is kept separately: the Word answer must not come back for
-  // Publisher.
+  // Each application's extension is kept separately: this answer must not come back for another
+  // application, and the other requests must not reach this query.
+  for (const DispatchExtension& other : kDispatchExtensions) {
+    if (other.request == extension.request) continue;
+    EXPECT_NE(other.request(), extension.answer) << other.name;
+  }
   EXPECT_EQ(Document::GetMSPublisherAutoDefDocExtension(), u"pub");
+  EXPECT_EQ(query.asked.load(), 1);
 }
 
 // A query that throws must leave nothing kept: the error reaches the caller, and the count rises
 // to 1, 2 and 3 with the successive requests.
-TEST(DispatchTest, AFailedDefaultExtensionIsAskedAgain) {
-  DispatchExtensionQuery query([]() -> std::u16string {
-    throw Error("Velmora::Tolk::PDF2Document::GetMSWordAutoDefDocExtension", ERR_MS_OFFICE_MISSING, 1);
+TEST_P(DispatchExtensionTest, AFailedDefaultExtensionIsAskedAgain) {
+  const DispatchExtension& extension = GetParam();
+  DispatchExtensionQuery query(extension, []() -> std::u16string {
+    throw Error("Velmora::Tolk::SomeWriter::DefaultExtension", ERR_MS_OFFICE_MISSING, 1);
   });
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(CodeOf([] { Document::GetMSWordAutoDefDocExtension(); }), ERR_MS_OFFICE_MISSING);
+    EXPECT_EQ(CodeOf([&] { extension.request(); }), ERR_MS_OFFICE_MISSING);
     EXPECT_EQ(query.asked.load(), i);
   }
-  // The engine's own queries answer the current formats on a system without office applications.
-  EXPECT_EQ(GetWriterEntries().excelExtension(), u"xlsx");
-  EXPECT_EQ(GetWriterEntries().powerPointExtension(), u"pptx");
 }
 
 }  // namespace
